The test of the quit's sweep checks only that the user's programs survive. It would also pass if the sweep ended nothing, so it should show as well that a child belonging to the app is ended by the same sweep. The settings window's restart needs a verdict of its own, which a failure of the editor, mail or sound case cannot hide, and it must be seen to wait while the app still runs. When an assertion stops a test early, the programs whose pids are already known should still be killed and reaped. All present checks stay.

The present test opens three programs for the user, prepares a restart, calls `Process::endAll(1)` and then expects `test::processEnded` to be false for each program in `rows`. That is the right question, but only half of it. Every process in the test is one that the sweep must leave alone, so nothing in it shows that the sweep did any work.

Suppose `endAll` returned at once without sending a signal. Under the present lines the editor, the mail client and the sound settings are still running, the three `EXPECT_FALSE` checks hold, the restart starts after `::kill(app, SIGTERM)`, and the test is green. With a control child, the same broken sweep leaves a `/bin/sleep` running, the wait for its end runs out after 30 seconds, and the test fails with a message saying that the sweep left the app's own child.

The control is a `Process` with only an executable and an argument. `ProcessSpec` has `endsWithApp` on by default, and its header says that such a child is ended by `endAll`. I use the default rather than setting the flag, because the default is what the app's ordinary children get. The stand-in for the app keeps `endsWithApp = false`, since it has to survive the sweep for the restart to have something to wait for.

I wait for the control's end through `loop.runUntil` rather than checking it once straight after `endAll`. `endAll` sends SIGKILL to what is left after its grace period, and a killed process may need a moment before it shows as ended. `/bin/sleep` should normally go at the SIGTERM, so the 30 second limit only bounds a failing run. The spared programs need no such wait: they are checked once the control has gone, when the sweep's effect has been seen.

The second weakness is the order of the assertions. The restart shares a body with the three rows, and the wait for each pid is an `ASSERT_TRUE`. If `xdg-email` never writes its pid, the body returns there, before the sweep and before any verdict on the restart. I therefore give the restart a test of its own. Both tests call the same `sweep()` helper, so each has the control child beside the processes it wants spared.

That early return has another cost. The kill loop and the wait for reaping are the last lines of the body, so a failed `ASSERT_TRUE` skips them. In the `xdg-email` example, the editor's pid is already in `started`, yet nobody kills that editor, and the stand-in is left running too. gtest runs `TearDown` after a fatal assertion in the test body, so a fixture is the natural home for this cleanup. A small guard object in each body would also work, but the fixture can hold the shared set-up as well.

For the cleanup to be of use, a pid has to be known as early as possible. Today all three programs are opened first and their pids are collected later, after the restart has been prepared. I open one program and wait for its pid before opening the next, so when the second row fails, the first is already in `started`. The stand-in's pid goes into `started` as soon as it has one, and so does the control's. A program that never reports a pid still cannot be killed this way, because the test has nothing to address.

Since `started` now also holds processes that are meant to be dead by the end, `TearDown` asks `processEnded` before it sends SIGKILL. That avoids signalling a pid which has been reaped and may belong to something else. The check that each entry has vanished from `/proc` stays, and it now covers the stand-in and the control too. Both are direct children, and `Process` promises to reap those even after the object is gone.

Lifetimes matter here. Each child's thread reports to the loop, so the loop must outlive the reaping, as the existing comment says. As a fixture member it does. I move `mail` into the fixture as well, declared after the loop and the environment overrides: it is constructed with `PATH` already set, and it stays alive while `TearDown` runs posted work, as it did when the cleanup sat in the body. The workspace can stay local, since launching a program probably does not touch it afterwards.

The restart test also gains a check that is missing today. `startWhenEnded` promises to start the program once the given process has ended, but the present lines look for the `restart` file only after the stand-in has been killed. A restart that started immediately would write its pid early, and the later wait would accept that file just as happily.

With the new lines, the loop watches for that file for half a second while the stand-in still runs. An immediate start makes `runUntil` return true and the expectation fails; a waiting shell leaves the file absent and the expectation holds. A single look right after the sweep would be weaker, because the sweep can finish within a moment. Half a second does not prove that the shell waits forever, but it catches the plain mistake at little cost.

What has to be pinned down is then complete: the control child ends, the three programs opened for the user do not, the restart's program stays away while the stand-in runs, and it arrives after the stand-in ends. In the first test `started[i]` still matches `rows[i]`, because the pids are added in row order and the control is appended after them. The suite and the first test keep their names, so any filter on them still works, and the file's opening comment now mentions both halves of the sweep.

@@ -1,5 +1,6 @@
 // The programs the app opens for the user (an editor or terminal from a card, the mail client with a draft, the
-// sound settings, the settings window's restart) are the user's: the quit's sweep of the app's children spares them.
+// sound settings, the settings window's restart) are the user's: the quit's sweep of the app's children spares them
+// and ends the app's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,23 +40,55 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Puts the test's own programs first on PATH. The processes in `started` are killed and reaped after each test, also
+// when a failed assertion has left it early.
+class UserPrograms : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(pids); }
 
-TEST(UserPrograms, TheQuitsSweepOfTheAppsChildrenSparesWhatItOpenedForTheUser) {
+    void TearDown() override {
+        for (pid_t pid : started)
+            if (!test::processEnded(pid)) ::kill(pid, SIGKILL);
+        // Each child's own thread reaps it and reports to this loop, which must still be there when it does.
+        auto reaped = [](pid_t p) { return !fs::exists("/proc/" + std::to_string(p)); };
+        EXPECT_TRUE(loop.runUntil([&] { return std::all_of(started.begin(), started.end(), reaped); }, 30));
+        loop.runUntil([] { return false; }, 0.5);
+    }
+
+    // Waits for the pid a program writes into its file in `pids`, and adds it to `started`; nothing when none came.
+    std::optional<pid_t> startedPid(const std::string& name) {
+        std::optional<pid_t> pid;
+        if (loop.runUntil([&] { return (pid = pidIn(pids / name)).has_value(); }, 30)) started.push_back(*pid);
+        return pid;
+    }
+
+    // The quit's sweep, with a child of the app's own running: the sweep must end that one.
+    void sweep() {
+        Process own({.executable = "/bin/sleep", .arguments = {"60"}});
+        ASSERT_FALSE(own.start());
+        const pid_t pid = started.emplace_back(own.pid());
+        Process::endAll(1);
+        EXPECT_TRUE(loop.runUntil([&] { return test::processEnded(pid); }, 30)) << "the sweep left the app's own child";
+    }
+
     test::TempHome home;
     ManualMainLoop loop;
     const fs::path bin = home.path() / "bin";
     const fs::path pids = home.path() / "pids";
-    fs::create_directories(pids);
-    test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin"), desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    test::ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"}, desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    EmailClient mail{EmailClient::Options{.sessionBusAddress = std::string(), .loop = &loop}};
+    std::vector<pid_t> started;
+};
 
+}  // namespace
+
+TEST_F(UserPrograms, TheQuitsSweepOfTheAppsChildrenSparesWhatItOpenedForTheUser) {
     struct Row {
         const char* name;
         const char* program;  // also the name of its pid file
         std::function<bool()> open;
     };
     test::FakeWorkspace workspace;
-    EmailClient mail({.sessionBusAddress = std::string(), .loop = &loop});
     const std::vector<Row> rows = {
         {"a card's editor", "editor",
          [&] {
@@ -74,35 +107,29 @@
              return host::openSoundInputSettings();
          }},
     };
-    for (const Row& row : rows) ASSERT_TRUE(row.open()) << row.name;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.open()) << row.name;
+        ASSERT_TRUE(startedPid(row.program)) << row.name;
+    }
 
-    // The restart: a stand-in for this app, and the program that starts once it has ended.
+    sweep();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(test::processEnded(started[i])) << "ended with the app: " << rows[i].name;
+}
+
+TEST_F(UserPrograms, TheRestartsShellOutlivesTheSweepAndWaitsForTheAppToEnd) {
+    // A stand-in for this app, and the program that starts once it has ended.
     pid_t app = -1;
     {
         Process standIn({.executable = "/bin/sleep", .arguments = {"60"}, .endsWithApp = false});
         ASSERT_FALSE(standIn.start());
-        app = standIn.pid();
+        app = started.emplace_back(standIn.pid());
     }
     ASSERT_TRUE(startWhenEnded(app, stayingProgram(bin / "again", pids / "restart")));
 
-    std::vector<pid_t> started;
-    for (const Row& row : rows) {
-        std::optional<pid_t> pid;
-        ASSERT_TRUE(loop.runUntil([&] { return (pid = pidIn(pids / row.program)).has_value(); }, 30)) << row.name;
-        started.push_back(*pid);
-    }
-
-    Process::endAll(1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_FALSE(test::processEnded(started[i])) << "ended with the app: " << rows[i].name;
+    sweep();
+    EXPECT_FALSE(loop.runUntil([&] { return fs::exists(pids / "restart"); }, 0.5))
+        << "the restart did not wait for the app to end";
     ::kill(app, SIGTERM);
-    std::optional<pid_t> again;
-    EXPECT_TRUE(loop.runUntil([&] { return (again = pidIn(pids / "restart")).has_value(); }, 30))
-        << "the restart's shell was ended with the app";
-    if (again) started.push_back(*again);
-    for (pid_t pid : started) ::kill(pid, SIGKILL);
-    // Each child's own thread reaps it and reports to this loop, which must still be there when it does.
-    auto reaped = [](pid_t p) { return !fs::exists("/proc/" + std::to_string(p)); };
-    EXPECT_TRUE(loop.runUntil([&] { return std::all_of(started.begin(), started.end(), reaped); }, 30));
-    loop.runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(startedPid("restart")) << "the restart's shell was ended with the app";
 }
